When a paste into a byte-limited field runs past the limit, the field should keep the leading characters of the pasted text that fit. Today it guesses what was pasted by comparing the old and new texts. If the pasted text begins like the text already there, the wrong characters can stay, or a paste over a selection can be refused although its first character fits. The field should go by where the user actually pasted. The message about a character the code page cannot store should also appear once per refused edit, and not again for a later rejection about length.

When `judgeByteTextEdit` answers `TooLong`, `validate` has to work out which part of `input` has just come in, so that it can cut that part to the characters that fit. The present code does this by comparison alone. It takes the longest common prefix of `input` and `shown_`, then the longest common suffix of what is left, and calls everything in between `inserted`. The `pos` argument, which tells where the caret stands after the edit, is never read. It is only written at the end.

Comparison cannot always tell where an edit happened. If the pasted text starts with the same characters as the text behind the caret, the prefix runs into the pasted text, and part of the old text is then taken for the new one. As long as everything fits, this does no harm, because the whole string is the same whichever way it is split. It matters as soon as the insertion is cut, because the cut then falls on the wrong characters.

Take a limit of 6 bytes under Shift_JIS and a field showing "日a", which is 3 bytes. The user puts the caret at the start and pastes "日本", so `input` is "日本日a", which is 7 bytes. The present lines find a prefix of 1 and a suffix of 1, so `inserted` is "本日" and the text outside it is "日a" with 3 bytes. One inserted character fits, and the field ends up with "日本a". The user's own 日 has in effect been used up by the paste, and 本 stands where only the first pasted character should have fitted.

The right result is "日日a": 日 goes in at the caret, the text grows to 5 bytes, and 本 would need 7. With the caret known, the inserted part is the stretch from 0 to 2, the tail is "日a", one character is kept, and `pos` becomes 1. That is what the new lines give.

A second case goes wrong in the other direction. With a limit of 3 bytes, the field shows "日a", all of it is selected, and the user pastes "日本". The comparison counts 日 as kept text, so `inserted` is "本" and the outside text takes 2 bytes. Nothing fits, `kept` is 0, and the whole paste is refused. The first pasted character would have fitted in place of the selection, so the field should show "日".

The caret alone does not solve this second case. Typing 本 with just the "a" selected gives the same `input` and the same `pos`, and there a refusal is right because 本 has no room next to 日. The two edits differ only in the selection they replaced, so the validator has to know that selection. By the time `validate` runs, the field has already dropped it, so it must be remembered beforehand.

I therefore let `ByteTextLimit` follow the field's selection through `selectionChanged` and `cursorPositionChanged`, and also refresh it whenever `textChanged` updates `shown_`. Without a selection, the caret is stored as an empty one, so typing, pasting at the caret and pasting over a selection all take the same path. The inserted part is then simply what lies between the start of the selection and the new caret.

These signals may arrive at an awkward moment. An input method commit can probably report a new caret while the field already holds the changed text but the validator has not judged it yet. Storing that caret would lose the place where the edit began. `noteSelection` therefore ignores any report that comes while `field_->text()` differs from `shown_`. The `textChanged` handler stores the new text first and notes the selection second, so the position is brought up to date once an edit has been accepted.

Not every change replaces the selection. Undo may put text back somewhere else, and a text set as a whole has no relation to the old caret. I do not want to trust the remembered selection blindly, so `replacedSelection` checks it against both texts: the tail behind the new caret must be as long as the old text behind the selection, and the head and the tail must be equal in both. When this does not hold, `changedStretch` compares the texts much as today.

That comparison also improves a little. It measures the tail first and lets it reach no further back than the caret, because inserted text normally ends there. Even without a usable selection, the paste of "日本" in front of "日a" is therefore split correctly. The two surrogate checks stay in it, so neither end of the stretch found by comparison splits a pair.

The rest of the cut can stay as it is. The loop that measures each inserted character and the call to `byteTextCharsThatFit` only need the right `inserted`, `head` and `tail`. An edit of which no character fits is still refused through `kept == 0`. I considered moving this into the core rules, but those work on byte counts, whereas the fault lies in how the field finds the inserted part, and that depends on the line edit.

The same kind of paste has a second weakness. The handler of `inputRejected` asks `refusedCharacter()`, which returns the stored character without clearing it, and only the next `validate` call does that. Qt also emits `inputRejected` for text beyond the maximum length, probably before the validator sees the shortened text. With a limit of 6 under Shift_JIS and "abcd" in the field, typing "é" is refused with the message. Pasting "efgh" afterwards could then bring up the message about "é" again, although that paste is only too long.

The character should therefore be handed out once. I rename the accessor to `takeRefusedCharacter` and let it empty `refused_` as it returns the value, using `std::exchange`. A later rejection about length then finds nothing to report, while a fresh unstorable character still sets `refused_` in `validate` and is named as before. The wording of the message does not change, and neither does anything that the configuration pages, the file dialog and the password dialog call.

Tests should pin both paste examples with their final text, and the first one with its caret as well. They should also cover typing 本 over a selected "a" in "日a" with a limit of 3, which must still be refused, and a paste in the middle that shares nothing with its surroundings, which must give the same result as now. For the message, a test with the interceptor should type an unstorable character, paste a text that is too long, and expect exactly one message. An undo in a field that opened with a text over the limit is worth checking too, since it relies on the comparison.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/controls/edit_rules.h"
@@ -13,17 +14,52 @@
 
 namespace {
 
+// A part of a text in UTF-16 units, from start up to but not including end.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Whether an edit put its text in place of the selection (the caret is an
+// empty one) and left the caret after it, as a key or a paste does.
+bool replacedSelection(const QString& before, const Stretch& selected, const QString& after, qsizetype caret) {
+  const qsizetype tail = after.size() - caret;
+  return selected.start <= caret && before.size() - selected.end == tail &&
+         before.left(selected.start) == after.left(selected.start) && before.right(tail) == after.right(tail);
+}
+
+// What came in with any other edit (undo, a text set whole) lies between
+// the text kept before and after it. The caret stands behind what came in,
+// so the text kept after it reaches back to the caret at most.
+Stretch changedStretch(const QString& before, const QString& after, qsizetype caret) {
+  const qsizetype common = std::min(before.size(), after.size());
+  const qsizetype longestTail = std::min<qsizetype>(common, after.size() - caret);
+  qsizetype tail = 0;
+  while (tail < longestTail && after.at(after.size() - 1 - tail) == before.at(before.size() - 1 - tail)) ++tail;
+  if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) --tail;
+  qsizetype head = 0;
+  while (head < common - tail && after.at(head) == before.at(head)) ++head;
+  if (head > 0 && after.at(head - 1).isHighSurrogate()) --head;
+  return {head, after.size() - tail};
+}
+
 qsizetype charSize(const QString& s, qsizetype i) {
   return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
 }  // namespace
 
-// Judges every edit of the field against the text it showed before it.
+// Judges every edit of the field against the text it showed before it, and
+// finds what the edit put in by the selection the field had then.
 class ByteTextLimit : public QValidator {
  public:
-  ByteTextLimit(QLineEdit* field, std::size_t maxBytes) : QValidator(field), maxBytes_(maxBytes) {
-    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
+  ByteTextLimit(QLineEdit* field, std::size_t maxBytes) : QValidator(field), field_(field), maxBytes_(maxBytes) {
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      shown_ = text;
+      noteSelection();
+    });
+    connect(field, &QLineEdit::selectionChanged, this, [this] { noteSelection(); });
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this] { noteSelection(); });
   }
 
   // The program's own texts are the field's to show, never an edit to judge.
@@ -33,8 +69,10 @@
   }
   void opening(const QString& text) { opened_ = text; }
   // The character that made the last refused edit unstorable; empty when
-  // it was refused for its length.
-  QString refusedCharacter() const { return refused_; }
+  // it was refused for its length. It is handed out once: the field also
+  // rejects what runs past its own length, and that is not this character's
+  // doing.
+  QString takeRefusedCharacter() { return std::exchange(refused_, QString()); }
 
   State validate(QString& input, int& pos) const override {
     refused_.clear();
@@ -54,16 +92,11 @@
       case ByteTextEdit::TooLong:
         break;
     }
-    // What came in lies between the text kept before and after it.
-    const qsizetype common = std::min(input.size(), shown_.size());
-    qsizetype prefix = 0;
-    while (prefix < common && input.at(prefix) == shown_.at(prefix)) ++prefix;
-    if (prefix > 0 && input.at(prefix - 1).isHighSurrogate()) --prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && input.at(input.size() - 1 - suffix) == shown_.at(shown_.size() - 1 - suffix))
-      ++suffix;
-    if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate()) --suffix;
-    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    // Comparing the texts alone would take a pasted character for the same
+    // one next to it, and the cut would then fall on the wrong characters.
+    const Stretch putIn = replacedSelection(shown_, selected_, input, pos) ? Stretch{selected_.start, pos}
+                                                                           : changedStretch(shown_, input, pos);
+    const QString inserted = input.mid(putIn.start, putIn.end - putIn.start);
     std::vector<std::size_t> charBytes;
     std::vector<qsizetype> charUnits;
     for (qsizetype i = 0; i < inserted.size();) {
@@ -72,20 +105,32 @@
       charUnits.push_back(n);
       i += n;
     }
-    const QString head = input.left(prefix), tail = input.right(suffix);
+    const QString head = input.left(putIn.start), tail = input.mid(putIn.end);
     const std::size_t kept =
         byteTextCharsThatFit(maxBytes_, before, platform::encodedLength(head + tail), charBytes);
     if (kept == 0) return Invalid;
     qsizetype units = 0;
     for (std::size_t k = 0; k < kept; ++k) units += charUnits[k];
     input = head + inserted.left(units) + tail;
-    pos = static_cast<int>(prefix + units);
+    pos = static_cast<int>(putIn.start + units);
     return Acceptable;
   }
 
  private:
+  // Keeps where the next edit will start from. A caret reported while the
+  // field holds a text not judged yet is where that edit ended, not where
+  // it began.
+  void noteSelection() {
+    if (field_->text() != shown_) return;
+    const int start = field_->selectionStart();
+    const int caret = field_->cursorPosition();
+    selected_ = start < 0 ? Stretch{caret, caret} : Stretch{start, field_->selectionEnd()};
+  }
+
+  QLineEdit* field_;
   std::size_t maxBytes_;
   QString shown_;
+  Stretch selected_;  // in shown_
   QString opened_;
   bool programmatic_ = false;
   mutable QString refused_;
@@ -99,7 +144,7 @@
   field_->setMaxLength(static_cast<int>(maxBytes_));
   field_->setValidator(limit_);
   connect(field_, &QLineEdit::inputRejected, this, [this] {
-    const QString c = limit_->refusedCharacter();
+    const QString c = limit_->takeRefusedCharacter();
     if (!c.isEmpty()) tellUnstorable(c);
   });
 }
